The display-line tests leave several documented promises of `editors/display_line.h` and `editors/statement_layouts.h` unchecked. The compiler's statement text is compared for a single statement, nothing tests the text of a single layout field or a block width other than 80, and the characteristics are checked for only a few verbs. Extend the tests to cover these, along with the exact limits of the three-character numbers, the extent of the shown fields, and the BOLD reading of other verbs. All existing checks must keep their strength, and the program itself must stay as it is.

The header of the display line promises more than these tests hold it to. It describes how a statement becomes 80 columns, what a single field contributes, how wide the line is filled and which characteristics each part gets. The tests check the golden lines in full, but most of the other promises are checked on one hand-picked statement or not at all. A mistake confined to one verb or one width could therefore pass unnoticed.

The clearest example is `StatementTextForTheCompilerIsEightyColumns`. It builds the statement `golden("L2 ")`, calls `se_stmt_text` with bold off and compares the result with the golden line. The bold argument is never true there, although the header says it marks a statement of an OUTPUT process. I want this test to run over all of `golden_statements()`. With bold off, the text must equal the golden line. With bold on, it must equal what `line_of` gives for the same statement, because both are described as row 0 at width 80. The `golden` helper returns an entry of the same corpus, so the "L2 " case stays inside the loop and nothing is lost.

`se_field_text` is declared for callers, yet no test around the golden lines calls it. Its contract is precise: it returns as many characters as the entry's shown length, or an empty string for a field that is not shown. The golden lines already contain the right answer, since a field with layout column c starts at display column 16 + c. For each entry I can cut that stretch out of the golden line and compare it, so no second table of expected texts is needed.

A small calculation shows how this works. An application field with column 0 and shown length 3 is cut from string index 15, which is `kOperandColumn - 1 + 0`. If the golden statement holds "DEM" there, the field text must be "DEM". A type-25 entry must give an empty string, whatever bytes it covers. Blank fields are compared too. The header says the tail is overwritten by the fields, so a blank field must show as blanks and not as leftover tail text.

The three-character numbers already have a table, but its out-of-range rows lie some way beyond the limits. The documented rule is three digits for 0 to 999, a minus sign and two digits for -99 to -1, and "???" for other values. The present rows include 999 and -99, then jump to 1234 and -120. A formatter that wrongly accepted -100, or one that mishandled 1000, would satisfy all of them.

I therefore add the values directly next to the limits. The pair {1000, 0} must give "???", {-100, 0} must give "???", and {-1, 0} must give "-01", which also pins the zero padding at the small end of the negative range. Two more rows concern the kind. With kind 3, a value of 5 must still read "ALL", because the value word has no meaning there. With kind -1 it must read as three blanks, because any kind other than 0, 1 and 3 means no appearance.

The bold test covers BRIGHT and DIM, and for DIM it looks only at the OUTPUT reading, "NO BOLD ". I add the ordinary reading of DIM, expressed through `verb_keyword(kVerbDim)` so that the verb table stays the one source of the keyword. The other direction matters as well: the flag must not disturb other verbs. For the golden statements whose verb is neither BRIGHT nor DIM, the line with bold on must be identical to the golden line.

Width is the next gap. `se_blk::width()` limits `line_width` to the range from 80 to `kMaxLineWidth`, which is 256, and `se_gen_stmt` promises to fill the line with blanks over that width. A width of 132 must therefore give the 80 golden columns followed by 52 blanks. A width of 300 must be treated as 256, and a width of 40 as 80. The widths 80 and 256 complete the table as the values that stay as they are.

A fresh `se_blk` starts with a line of zero bytes, so missing blanks would already show up in a comparison. I still fill the buffer with '#' before each call, because the editor presumably reuses one block for many lines, and old content is the realistic hazard. I compare only the columns inside the width. The header says nothing about the bytes beyond it, and a test should not turn that silence into a rule.

For the layouts, the test just before the golden lines is concerned with fields overlapping each other. Fields can be free of overlap and still run past the end of the area. The new check requires offset plus stored length, and column plus shown length, to be at most 64 for each shown field. I leave type-25 entries out, because they have no display columns of their own. The same test pins the layout numbers to 1 through 40 and checks that `kVerbNone`, which is 92 and so just outside the table, has no group and layout number 0.

The characteristics deserve a sweep over all verbs, because the header states rules about the whole table. Every column from 1 to 79 should belong to exactly one part: the fixed parts cover 1 to 15, and the fields and protected runs share 16 to 79. I count how often each column is covered and compare the counts with a vector of ones whose unused index 0 holds zero. That catches a gap and a double covering with one comparison, without listing the expected parts of 92 verbs.

The same loop can check the toggle, which counts inverted for the verbs 0, 1, 14, 34, 45 and 83. Take CANCEL, code 14, with the toggle off: its keyword part must be column 7, length 8, attribute 9226, whereas ACTION gives 8202 in the same state. With the toggle on, the two values change places. The position of the keyword part depends on the verb. The two comment verbs and LABEL start with one protected run of six columns, so their keyword is the second part. For the other verbs it is the third, after the conditions and column 6.

One detail needs care in that loop. A blank statement has statement number 0, and verb 86 with number 0 is the stamp line of an event point rather than an ordinary DEBUG statement. The header says that readers of statements pass the stamp line by, so I give each statement the number 100 and avoid depending on how `asm_stmt_chr` would treat a stamp line.

I considered writing out a full expected list for each verb, as is done for a golden IF. That would duplicate the layout table inside the test, and every legitimate layout change would have to be made twice. Checking rules over the table and the existing corpus keeps the expectations short and tied to what the headers promise. The opening comment should also mention the field texts, the widths and the characteristics, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Statements as display lines: the golden table of one statement per layout
-// and tail, three-character numbers, and the flags of se_gen_stmt.
+// and tail, the text of each layout field, three-character numbers, the flags
+// and line widths of se_gen_stmt, and the characteristics of a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,22 @@
   }
 }
 
+// Every shown field stays inside the 64 stored bytes and the 64 display
+// columns of the operand area; a code outside the table has no layout.
+TEST(StatementLayouts, ShownFieldsStayInsideTheOperandArea) {
+  for (uint16_t verb = 0; verb < kVerbCount; ++verb) {
+    EXPECT_GE(se_layout_number(verb), 1) << verb;
+    EXPECT_LE(se_layout_number(verb), 40) << verb;
+    for (const layout_entry& e : se_layout_group(verb)) {
+      if (e.type == field_type::kHidden) continue;
+      EXPECT_LE(e.offset + e.stored, kOperandAreaLen) << verb << " " << e.offset;
+      EXPECT_LE(e.column + e.shown, kOperandShownLen) << verb << " " << e.column;
+    }
+  }
+  EXPECT_TRUE(se_layout_group(kVerbNone).empty());
+  EXPECT_EQ(se_layout_number(kVerbNone), 0);
+}
+
 TEST(DisplayLine, GoldenStatementsShowTheirLines) {
   std::set<int> layouts;
   for (const GoldenStatement& g : golden_statements()) {
@@ -51,6 +68,22 @@
     layouts.insert(se_layout_number(g.verb));
   }
   EXPECT_EQ(layouts.size(), 40u);  // the corpus covers every layout
+}
+
+// The text of a single field is what the line shows in the field's columns;
+// a field that is not shown has none.
+TEST(DisplayLine, EachFieldTextStandsInItsColumns) {
+  for (const GoldenStatement& g : golden_statements()) {
+    const dstmt s = build_statement(g);
+    for (const layout_entry& e : se_layout_group(g.verb)) {
+      const std::string text = se_field_text(e, s.operands());
+      if (e.type == field_type::kHidden) {
+        EXPECT_EQ(text, "") << g.name;
+        continue;
+      }
+      EXPECT_EQ(text, g.line.substr(kOperandColumn - 1 + e.column, e.shown)) << g.name << " " << e.column;
+    }
+  }
 }
 
 TEST(DisplayLine, ThreeCharacterNumbers) {
@@ -61,6 +94,8 @@
       {{5, 0}, "005"},   {{0, 0}, "000"},   {{999, 0}, "999"},     {{-7, 0}, "-07"},
       {{-99, 0}, "-99"}, {{-120, 0}, "???"}, {{1234, 0}, "???"},   {{0x4941, 1}, "AI "},
       {{0x2042, 1}, "B  "}, {{0, 3}, "ALL"},  {{0, 2}, "   "},      {{17, 7}, "   "},
+      {{-1, 0}, "-01"},  {{-100, 0}, "???"}, {{1000, 0}, "???"},   {{5, 3}, "ALL"},
+      {{5, -1}, "   "},
   };
   for (const Case& c : cases) {
     char out[3];
@@ -75,6 +110,12 @@
   EXPECT_EQ(line_of(build_statement(bright), false).substr(6, 8), "BRIGHT  ");
   bright.verb = kVerbDim;
   EXPECT_EQ(line_of(build_statement(bright), true).substr(6, 8), "NO BOLD ");
+  EXPECT_EQ(line_of(build_statement(bright), false).substr(6, 8), verb_keyword(kVerbDim));
+  // The golden statements of the other verbs read the same there.
+  for (const GoldenStatement& g : golden_statements()) {
+    if (g.verb == kVerbBright || g.verb == kVerbDim) continue;
+    EXPECT_EQ(line_of(build_statement(g), true), g.line) << g.name;
+  }
 }
 
 TEST(DisplayLine, WithoutKeywordTheTailIsLeftOut) {
@@ -132,9 +173,30 @@
   EXPECT_EQ(std::string(blk.line + 15, 3), "   ");
 }
 
+// The width is used within 80 to 256; what the line held before is gone.
+TEST(DisplayLine, TheLineIsBlankFilledOverTheBlocksWidth) {
+  struct Case {
+    uint16_t line_width;
+    int used;
+  } cases[] = {{40, 80}, {80, 80}, {132, 132}, {256, 256}, {300, 256}};
+  const GoldenStatement& g = golden("L3 IF");
+  for (const Case& c : cases) {
+    dstmt s = build_statement(g);
+    se_blk blk;
+    blk.line_width = c.line_width;
+    std::memset(blk.line, '#', sizeof blk.line);
+    EXPECT_TRUE(se_gen_stmt(blk, s, 0, false));
+    EXPECT_EQ(blk.width(), c.used) << c.line_width;
+    EXPECT_EQ(std::string(blk.line, c.used), g.line + std::string(c.used - 80, ' ')) << c.line_width;
+  }
+}
+
 TEST(DisplayLine, StatementTextForTheCompilerIsEightyColumns) {
-  const GoldenStatement& g = golden("L2 ");
-  EXPECT_EQ(se_stmt_text(build_statement(g), false), g.line);
+  for (const GoldenStatement& g : golden_statements()) {
+    const dstmt s = build_statement(g);
+    EXPECT_EQ(se_stmt_text(s, false), g.line) << g.name;
+    EXPECT_EQ(se_stmt_text(s, true), line_of(s, true)) << g.name;
+  }
 }
 
 }  // namespace
@@ -157,6 +219,34 @@
   EXPECT_EQ(asm_stmt_chr(blk, build_statement(golden("L1 "))), comment);
   // A new line is laid out as LABEL.
   EXPECT_EQ(asm_stmt_chr(blk, blank_statement()).front(), (line_chr{1, 6, 0}));
+}
+
+// For every verb the parts cover columns 1-79 once each, and the toggle
+// counts inverted for just the verbs whose text is free.
+TEST(LineCharacteristics, EveryVerbCoversItsLineOnceAndTakesTheToggle) {
+  const std::set<uint16_t> free_text = {kVerbComment, kVerbComment2, kVerbCancel,
+                                        kVerbError,   kVerbMessage,  kVerbWarning};
+  std::vector<int> once(80, 1);
+  once[0] = 0;  // columns count from 1
+  for (uint16_t verb = 0; verb < kVerbCount; ++verb)
+    for (const bool toggle : {false, true}) {
+      dstmt s = blank_statement();
+      s.set_verb(verb);
+      s.set_number(100);  // verb 86 with number 0 would be a stamp line
+      se_blk blk;
+      blk.upper_lower = toggle;
+      const std::vector<line_chr> got = asm_stmt_chr(blk, s);
+      const bool no_cond = verb == kVerbComment || verb == kVerbComment2 || verb == kVerbLabel;
+      EXPECT_EQ(got.front().length, no_cond ? 6 : 5) << verb;
+      const bool inverted = free_text.count(verb) != 0;
+      EXPECT_EQ(got[no_cond ? 1 : 2], (line_chr{7, 8, toggle != inverted ? 9226u : 8202u})) << verb << "/" << toggle;
+      std::vector<int> covered(80, 0);
+      for (const line_chr& part : got) {
+        ASSERT_TRUE(part.column >= 1 && part.column + part.length <= 80) << verb << " " << part.column;
+        for (int c = part.column; c < part.column + part.length; ++c) ++covered[c];
+      }
+      EXPECT_EQ(covered, once) << verb;
+    }
 }
 
 TEST(LineCharacteristics, AttributesBySelectionModeAndToggle) {
